The supply cases of the flicker run test leave gaps around the limit set's targets. The one supply expected to pass sits exactly at 230 V and 50 Hz, so a judgement with far too tight a target would go unnoticed. No case has a frequency below its target or three phases above the voltage target. Please cover supplies that are off nominal but inside the voltage and frequency targets, single-phase and three-phase for voltage, and the two missing sides. The test should also confirm that the means quoted in the note really lie outside the target on the side it names.

The table of supplies holds five rows today. OnTarget runs at 230 V and 50 Hz and names no quantity. The other four, VoltageBelow, VoltageAbove, ThreePhasesBelow and FrequencyAbove, each name a quantity that misses its target. So the test knows a supply at the exact nominal values and supplies clearly outside, with nothing between the two.

That is a weak description of a target with a width. Suppose the analysis judged the voltage within 1 V while the note still printed 4.6 V. OnTarget at 230 V would still pass, and 224 V and 235.5 V would still fail in every window. All five rows would agree with a wrong judgement. The present code gives me no reason to think the analysis does this, but the table could not tell us if it did.

The remedy is a row that is off nominal and still inside. With a target of 230 V and a limit of 4.6 V, the edges are 225.4 V and 234.6 V. I choose 226 V and 234 V, each 0.6 V inside its edge. The test already accepts the note's voltage means only within 0.05 V of the card's signal, so 0.6 V leaves plenty of room and the rows do not depend on rounding at the edge. I avoid the edge values themselves, because which way they fall is not something this test should guess.

Frequency needs the same treatment, and the file already supplies a good contrast. FrequencyAbove runs at 50.08 Hz with the limit narrowed to 0.05 Hz, and it fails. The same 50.08 Hz under the limit set's own 0.25 Hz must be accepted. Having both rows shows that the stored limit decides the outcome, and not merely the distance from 50 Hz. I add 49.92 Hz in the same two forms, which also gives the missing frequency below its target.

These frequencies have to get past the check of the supply at the start of the test, which the comment on NarrowFrequencyLimit puts at 0.1 Hz. Both 49.92 and 50.08 are 0.08 Hz away from 50, so they do. A frequency outside the limit set's own 0.25 Hz would be stopped there, which is why the failing rows must keep using the narrowed limit.

For three phases I add 235.5 V, the counterpart of the existing 224 V row, and 226 V as the row inside. The second matters because a three-phase setup could carry its own mistake in the voltage target, and the only three-phase row today fails. I leave out three-phase frequency rows, since how the note words a frequency phase by phase there would be an assumption on my part.

The way the rows spell out their expectation also needs attention. Each failing row carries the target as finished text, such as "230 V +/- 4.6 V", and the tolerance and the unit are chosen further down by looking at the first letter of quantity. The numbers of the target exist only in a comment and inside that text, so the test cannot compare anything with them. More rows written this way would only repeat the same literals.

I therefore describe a target once, in a small SupplyTarget: the quantity, its unit, the nominal value, the limit and the tolerance for the means. It can give its text and say on which side of it a value lies, with an empty answer for inside. The target column then disappears from the rows. An alternative is to keep the text and parse the numbers back out of it, but that makes the expectation depend on its own formatting.

The type of the limit deserves care. NarrowFrequencyLimit is a float, and the general form of a float has at most seven significant digits, so 0.05f gives "0.05". Widened to double first, the same value would give "0.0500000007450581" and the expected note would be wrong. So limit stays a float in SupplyTarget, and 4.6f likewise gives "4.6". The nominal values are doubles and whole numbers, which print as "230" and "50".

A frequency target depends on the row, because frequencyLimit replaces the limit set's own value when it is not 0. SupplyCase works that out in frequencyTarget. For FrequencyAbove the text comes to "50 Hz +/- 0.05 Hz", and for VoltageBelow it comes to "230 V +/- 4.6 V". Both are the same characters the rows hold today, so the expected note does not change for the existing cases.

With numbers at hand, the loop over the phases can check one more thing. Today a mean only has to be near the card's signal, and the side is compared only as a word in the note. I also ask that the quoted mean lies on that side of the target. For VoltageBelow a mean of 224 is under 225.4, so the answer is "below". For the new FrequencyBelow a mean of 49.92 is under 49.95. With the accepted tolerances of 0.05 V and 0.005 Hz, no mean that passes the present comparison can land on the wrong side for these rows.

A table with twelve rows can also contain a slip of its own, for example a supply meant to be inside that is in fact outside. So at the start of the test I compare the row with both targets: it must be on the named side of the quantity it names, and inside the other one. For 234 V and 50 Hz both answers are empty. For 49.92 Hz under the narrowed limit the voltage gives an empty answer and the frequency gives "below". A wrong row then reports itself, and is not mistaken for a fault in the program.

The new rows inside the targets leave quantity and side empty, as OnTarget does. The rest of the test probably takes an empty quantity to mean a pass with no word on the supply, and I need to confirm that. I leave the printed line unchecked for the new rows, because its wording is already covered by OnTarget and VoltageBelow. The existing supplies keep their names and values, so anyone filtering the tests by name still finds them.

@@ -1,7 +1,9 @@
 // A flicker test on a supply outside the limit set's targets, on the
 // simulated card in virtual time: the analysis fails every window of it,
 // whatever the flicker values, and the note kept beside the verdict says so,
-// with what the supply was and what it should have been.
+// with what the supply was and what it should have been. A supply off its
+// nominal values but inside the targets passes, and the note does not speak
+// of it.
 
 #include "LiveRunFixture.h"
 #include "LimitFields.h"
@@ -18,29 +20,73 @@
 // as the test starts (within 0.1 Hz).
 constexpr float NarrowFrequencyLimit = 0.05f;
 
+// What the limit set asks of one quantity of the supply.
+struct SupplyTarget {
+    const char* quantity;
+    const char* unit;
+    double nominal;
+    float limit;
+    double meanTolerance; // of the note's means, from the card's signal
+
+    // As the note words it: "230 V +/- 4.6 V".
+    std::string text() const
+    {
+        return formatGeneral(nominal) + " " + unit + " +/- " + formatGeneral(limit) + " " + unit;
+    }
+    // The side of the target a value lies on, in the note's words; empty
+    // inside the target.
+    std::string sideOf(double value) const
+    {
+        if (value < nominal - limit)
+            return "below";
+        return value > nominal + limit ? "above" : "";
+    }
+};
+
+// The seeded limit set: 230 V within 4.6 V and 50 Hz within 0.25 Hz.
+constexpr SupplyTarget VoltageTarget{"voltage", "V", 230.0, 4.6f, 0.05};
+constexpr SupplyTarget FrequencyTarget{"frequency", "Hz", 50.0, 0.25f, 0.005};
+
 struct SupplyCase {
     const char* name;
     double volts;
     double hertz;
     int16_t loadType;
     float frequencyLimit; // 0: the limit set's own
-    // What the note says after its count of windows, phase by phase
-    // ("below", "above"); empty without a note.
+    // The quantity outside its target and the side it lies on ("below",
+    // "above"), as the note names them; empty for a supply inside both.
     const char* quantity;
     const char* side;
-    const char* target;
     bool printed; // the verdicts' printed line checked too
+
+    SupplyTarget frequencyTarget() const
+    {
+        SupplyTarget target = FrequencyTarget;
+        if (frequencyLimit > 0.0f)
+            target.limit = frequencyLimit;
+        return target;
+    }
+    // The target of the quantity named.
+    SupplyTarget missedTarget() const { return *quantity == 'v' ? VoltageTarget : frequencyTarget(); }
 };
 
 void PrintTo(const SupplyCase& c, std::ostream* out) { *out << c.name; }
 
-// The seeded limit set: 230 V within 4.6 V and 50 Hz within 0.25 Hz.
+// The frequencies inside the limit set's own target are those that fail
+// the narrowed one.
 const SupplyCase SupplyCases[] = {
-    {"OnTarget", 230.0, 50.0, 0, 0.0f, "", "", "", true},
-    {"VoltageBelow", 224.0, 50.0, 0, 0.0f, "voltage", "below", "230 V +/- 4.6 V", true},
-    {"VoltageAbove", 235.5, 50.0, 0, 0.0f, "voltage", "above", "230 V +/- 4.6 V", false},
-    {"ThreePhasesBelow", 224.0, 50.0, 2, 0.0f, "voltage", "below", "230 V +/- 4.6 V", false},
-    {"FrequencyAbove", 230.0, 50.08, 0, NarrowFrequencyLimit, "frequency", "above", "50 Hz +/- 0.05 Hz", false},
+    {"OnTarget", 230.0, 50.0, 0, 0.0f, "", "", true},
+    {"VoltageInsideLow", 226.0, 50.0, 0, 0.0f, "", "", false},
+    {"VoltageInsideHigh", 234.0, 50.0, 0, 0.0f, "", "", false},
+    {"VoltageBelow", 224.0, 50.0, 0, 0.0f, "voltage", "below", true},
+    {"VoltageAbove", 235.5, 50.0, 0, 0.0f, "voltage", "above", false},
+    {"ThreePhasesInside", 226.0, 50.0, 2, 0.0f, "", "", false},
+    {"ThreePhasesBelow", 224.0, 50.0, 2, 0.0f, "voltage", "below", false},
+    {"ThreePhasesAbove", 235.5, 50.0, 2, 0.0f, "voltage", "above", false},
+    {"FrequencyInsideLow", 230.0, 49.92, 0, 0.0f, "", "", false},
+    {"FrequencyInsideHigh", 230.0, 50.08, 0, 0.0f, "", "", false},
+    {"FrequencyBelow", 230.0, 49.92, 0, NarrowFrequencyLimit, "frequency", "below", false},
+    {"FrequencyAbove", 230.0, 50.08, 0, NarrowFrequencyLimit, "frequency", "above", false},
 };
 
 class FlickerSupplyRunTest : public LiveRunTest, public ::testing::WithParamInterface<SupplyCase> {
@@ -75,6 +121,9 @@
 TEST_P(FlickerSupplyRunTest, AFlickerTestFailedByItsSupplySaysSo)
 {
     const SupplyCase& c = GetParam();
+    // The case itself: outside the target it names, inside any other.
+    EXPECT_EQ(VoltageTarget.sideOf(c.volts), *c.quantity == 'v' ? c.side : "");
+    EXPECT_EQ(c.frequencyTarget().sideOf(c.hertz), *c.quantity == 'f' ? c.side : "");
     if (c.frequencyLimit > 0.0f)
         narrowFrequencyLimit(c.frequencyLimit);
     acceptSetup(2, 0.2f, 0, [&](setup_struct& setup) { setup.load_type = c.loadType; });
@@ -101,18 +150,19 @@
 
     const int phases = c.loadType == 0 ? 1 : 3;
     const double expectedMean = *c.quantity == 'v' ? c.volts : c.hertz;
-    const double tolerance = *c.quantity == 'v' ? 0.05 : 0.005;
+    const SupplyTarget target = c.missedTarget();
     const std::vector<std::string> means = meansIn(note);
     ASSERT_EQ(int(means.size()), phases) << note;
     std::string where;
     for (int p = 0; p < phases; ++p) {
         const std::string& mean = means[std::size_t(p)];
-        EXPECT_NEAR(std::stod(mean), expectedMean, tolerance) << "phase " << p;
+        EXPECT_NEAR(std::stod(mean), expectedMean, target.meanTolerance) << "phase " << p;
+        EXPECT_EQ(target.sideOf(std::stod(mean)), c.side) << "phase " << p;
         where += std::string(p == 0 ? "" : "; ") + c.side + " it in " + std::to_string(judged) + " of " +
                  std::to_string(judged) + " windows of phase " + char('A' + p) + ", at a mean of " +
-                 mean + (*c.quantity == 'v' ? " V" : " Hz");
+                 mean + " " + target.unit;
     }
-    EXPECT_EQ(note, noPst + " Supply " + c.quantity + " outside " + c.target + " (the limit set's " + c.quantity +
+    EXPECT_EQ(note, noPst + " Supply " + c.quantity + " outside " + target.text() + " (the limit set's " + c.quantity +
                         " target): " + where +
                         ". The Fail is the supply's, not the flicker limits': no flicker value failed its limit.");
     EXPECT_EQ(host.statusText(1), "Test completed. " + note);
